An exception thrown by an ad event handler, by the completion callback of Initialize, or by any other work queued for the SDK thread currently leaves that thread and ends the whole program, with no hint of which callback was at fault. Such an exception should be reported on stderr with its message and the callback or ad it came from, and the SDK thread should carry on. When a full-screen ad plays through by itself, a throwing impression handler must not cost the player the reward or keep the ad from closing.

Loop marks itself busy, releases the mutex and calls work() with nothing around it to catch an exception. The handlers inside that work belong to the game: Raise ends in call(events), and the queued completion of Initialize ends in done(states). If one of them throws, the exception passes through Raise or the queued lambda, out of work() and out of the thread function. At that point the C++ runtime calls std::terminate. The program dies on a thread that the author of the handler did not start, and the message, if there is one, does not name the ad.

Catching around work() alone would keep the thread alive, but it is too coarse. The unscripted play-through calls impression, reward and closed in a single Raise and then calls OnDestroy(ad.get()). If impression threw and only Loop caught it, reward, closed and OnDestroy would all be skipped. The player would lose the reward and the ad would never leave the list of showing ads. The exception therefore has to be stopped close to the handler that threw it, with Loop as the last stop.

I use one small template, RunReported, which runs a callable and turns an exception into a line on stderr. It sits in an unnamed namespace, because nothing outside needs it. Raise uses it around call(events), so whoever raised the event goes on to its next statement. The play-through uses it once per handler, and the completion of Initialize uses it as well. Loop uses it around work, because Post is public and can carry work that raises no ad event at all.

The other option I considered is to keep the first exception and rethrow it from WaitIdle. That needs a new member in the class, and tools that call WaitIdle today would begin to receive exceptions from it, possibly long after the handler ran. Reporting and going on also matches the engine's load phases, where an exception from a hook is logged and the next hook runs. I write with std::fprintf to stderr, since the headers used here offer no logging call.

Take an ad whose unit key is video and whose impression handler throws std::runtime_error("bad counter"). Under the present lines, reward and closed never run and the program terminates. Under the new lines stderr gets "[MobileAds] The impression handler of the ad 'video' threw: bad counter", then reward and closed run, and OnDestroy follows. The guard inside the play-through has already dealt with the exception, so Raise does not report it a second time.

Now take a completion callback that throws the int 7. Today that also ends the program, although initialized_ has just been set to true. With the change, initialized_ is still set first, and stderr gets "[MobileAds] The completion handler of Initialize threw something that is not a std::exception." A plain int has no what(), so it needs its own catch clause. Without that clause such a value would still bring the thread down.

A few details have to hold. Loop takes the mutex again and clears busy_ after work returns, and with the guard it reaches those statements after a throw too, so idle_ is still notified and WaitIdle can return. An unset handler is still skipped, because the play-through tests it before running it. The three handlers still come from one copy of the events, so clearing them in impression does not stop the other two. A caller would notice one more thing: Raise itself no longer lets a handler's exception through to whoever called it.

A test should show an unscripted rewarded ad whose impression handler throws, call WaitIdle, and check that reward and closed each ran once and that Showing returns null. Capturing stderr lets it check that the unit key and the exception's message appear. A second test should post work that throws, then post work that sets a flag, and check the flag after WaitIdle. A third can do the same with a throwing completion callback and check that initialized() is true.

@@ -8,10 +8,31 @@
 #include "sdk/ads/mobile_ads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/world.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// Runs a callback and reports an exception on stderr instead of letting it escape. One that left
+// the SDK thread would end the program without telling which callback it came from.
+template <class F>
+void RunReported(const std::string& what, F&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[MobileAds] %s threw: %s\n", what.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[MobileAds] %s threw something that is not a std::exception.\n", what.c_str());
+  }
+}
+
+std::string Describe(const AdObject& ad) { return "the ad '" + ad.unitKey() + "'"; }
+
+}  // namespace
 
 AdObject::AdObject(AdFormat format, std::string unitKey, AdSize size, AdPosition position)
     : sdk_(&MobileAds::Current()), format_(format), unitKey_(std::move(unitKey)), size_(std::move(size)), position_(position) {}
@@ -31,7 +52,9 @@
     if (destroyed_) return;
     events = events_;
   }
-  call(events);
+  // A handler that throws is reported here, so the caller of Raise goes on with its own work, such
+  // as taking the ad off the list of showing ads.
+  RunReported("An event handler of " + Describe(*this), [&] { call(events); });
 }
 
 void AdObject::Load(const AdRequest& request) {
@@ -94,7 +117,9 @@
     busy_ = true;
     // Work runs unlocked because it may post more work or take this mutex itself.
     lock.unlock();
-    work();
+    // The last stop for exceptions: Post takes any work, not only ad events. The lines below run
+    // after a throw too, so WaitIdle still returns.
+    RunReported("Work queued for the SDK thread", work);
     lock.lock();
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
@@ -136,7 +161,7 @@
   if (!done) return;
   Post([this, done, states = adapterStates] {
     initialized_ = true;
-    done(states);
+    RunReported("The completion handler of Initialize", [&] { done(states); });
   });
 }
 
@@ -187,10 +212,14 @@
     if (scripted) return;
     // All three handlers come from one copy of the events, so clearing them in impression does not
     // stop reward or closed. Destroying the ad in opening does skip all three.
-    ad->Raise([](const AdEvents& e) {
-      if (e.impression) e.impression();
-      if (e.reward) e.reward();
-      if (e.closed) e.closed();
+    // Each is guarded by itself, so one that throws does not stop those after it.
+    ad->Raise([&ad](const AdEvents& e) {
+      const auto guarded = [&ad](const std::string& name, const std::function<void()>& handler) {
+        if (handler) RunReported("The " + name + " handler of " + Describe(*ad), handler);
+      };
+      guarded("impression", e.impression);
+      guarded("reward", e.reward);
+      guarded("closed", e.closed);
     });
     OnDestroy(ad.get());
   });
